The threaded cache test claims sixteen threads retrieving a thousand names at once, but each thread keeps coming back to the same 125 names, and early threads may run well ahead of later ones. It also checks only the answers given during the run, not what the cache holds afterwards. Make the load match the claim, and check the cache's contents once the threads are done. Also cover a fleet that grows while other threads ask for names already held, since that is how a busy host uses the cache. Keep the existing checks.

The threaded test picks its name with `(k * 16 + t * 61) % 1000`, where `k` runs from 0 to 999. The numbers 16 and 1000 have 8 as their greatest common divisor, so the sequence repeats after 125 steps. Each thread therefore asks for 125 different names, eight times each, instead of a thousand names. The opening comment promises something stronger than the loop delivers.

Thread 0 shows it well. It starts with `host0`, `host16` and `host32`, and at `k` equal to 125 the product is 2000, which brings it back to `host0`. It only ever asks for multiples of 8. Seen from the other side, `host1` is asked for by threads 5 and 13 alone, because only those two offsets leave the right remainder modulo 8. All thousand names are still covered by the threads together, which is why the totals look right and hide the problem.

The remedy for that part is a stride that has no factor in common with 1000, and 17 is the nearest one above 16. With 17, thread 0 asks for `host0`, `host17`, `host34` and so on, and at `k` equal to 125 it is at `host125` instead of back at the start. It reaches `host1` at `k` equal to 353, and thread 5 reaches it at 688. Every thread now asks for every name exactly once, so each name is wanted by sixteen threads instead of two. The number of retrievals stays at 16,000, so the existing sum of `answered` and `failed` still holds.

The second weakness is how the threads begin. Each one starts its loop as soon as it is created, while the main thread is still creating the others. Against a scripted name service a retrieval is probably quick, so the first threads may be far along before the last one exists. I want them to wait for each other, which a countdown does: `StartTogether` decrements a shared counter and yields until it reaches zero. It needs nothing beyond `<atomic>` and `<thread>`, which are already included. A condition variable would also work, but it brings a mutex and more code for a wait this short.

The counter has to start at exactly the number of threads that call the function. If it were larger, the threads would wait for ever, and if it were smaller, some would leave early. Both tests that use it create sixteen threads and set it to 16. If creating a thread throws, the vector unwinds with joinable threads and the program terminates, so that case ends the run and does not hang it.

The third gap is what happens after the join. The test compares `wrong` with zero, checks the total and requires at least 1000 name calls, but it never looks at the cache once things are quiet. An entry damaged late in the run, after its last retrieval, would go unnoticed. I want one pass over all thousand names afterwards, expecting an entry for each name that has an answer and none for the names whose index leaves 3 modulo 7, which are the ones scripted to fail.

The question in that pass needs care. Asking for `host5` again proves little, because the name service can answer it afresh if the entry is lost. The canonical name `host5.example` is different: it is only ever given as the canonical text of a host, not as a name the double knows, and `ScriptedNameService` gives its default error to anything it does not know. A correct answer for it can therefore only come from the cache. `Held` asks that way and compares the return value, the address and the canonical text together. For `host3.example` it gives false, and for `host5.example` it should give true.

The growth case is a new test. The fleet test fills the cache from a single thread and only then reads it, so readers and additions never meet there. In the threaded test they do meet, but a name that went missing for a moment would simply be looked up again and come back right. What I want to pin is that a name already held stays answerable from the cache while the cache grows around it. The index probably grows several times on the way to 3000 hosts, which makes this the interesting moment.

So the new test adds the first 1500 hosts alone, notes the call count, and then starts sixteen threads. Eight of them add the other 1500, each taking every eighth index, so no two ask for the same new name. The other eight go through the held half with `Held`. Because those names are canonical, a miss shows up twice: as a wrong answer, and as an extra call to the name service. Afterwards the count must have risen by exactly 1500, and all 3000 hosts must be held.

I considered letting the readers loop until the adding threads are finished, which would guarantee overlap to the end. I decide against it, because if the cache uses a lock that favours readers, eight tireless readers could keep the adding threads out for a very long time. One sweep of 1500 names each is bounded, and with the common start it should overlap the additions well. I also leave allocation failures out of this test: `failAllocationAfter` counts allocations from now on, and with several threads it would be unclear which retrieval is hit.

Both fleet tests need the same 3000 hosts with 500 addresses shared among them. I move that setup into `AddFleet` and lift `kHosts` to namespace scope, so the two tests cannot drift apart. The hosts registered for the allocation test are the same as now: the same names, canonical texts and addresses, in the same order.

Failures inside the threads keep going through the atomic `wrong` counter, as the existing test does, and the main thread asserts after the join. The single-threaded passes print the index, so a lost or damaged entry can be identified directly. The opening comment has to mention the third scenario as well. The rest depends on the cache keeping 3000 entries without evicting any, and the fleet test already relies on that when it ends by requiring the call count to equal `asked`.

@@ -1,6 +1,6 @@
 // The host cache under load: 16 threads retrieving 1,000 names at once while
-// the name service fails part of the time, and a fleet-sized fill while
-// allocations fail.
+// the name service fails part of the time, a fleet-sized fill while allocations
+// fail, and a fleet that grows while other threads ask for what is held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,22 @@
 std::string Name(int i) { return "host" + std::to_string(i); }
 uint32_t Address(int i) { return htonl(0x0A000000u | static_cast<uint32_t>(i + 1)); }
 
+// Returns once every thread counted in `missing` has called it.
+void StartTogether(std::atomic<int>& missing) {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+}
+
+// Whether the cache holds host i with this address. Asked by the canonical
+// name, which the name service does not know: only the cache can answer.
+bool Held(int i, uint32_t address) {
+    const std::string canonical = Name(i) + ".example";
+    uint32_t addr = 0;
+    char canon[64] = "";
+    return QVT_HostCacheRetrieval(nullptr, canonical.c_str(), canon, sizeof canon, &addr) == 0 &&
+           addr == address && canonical == canon;
+}
+
 TEST(CacheLoad, SixteenThreadsThousandNamesNoTornEntry) {
     qvt::testing::ScriptedNameService names;
     for (int i = 0; i < 1000; ++i) {
@@ -34,12 +50,14 @@
     qvt::testing::StartedLibrary lib;
     ASSERT_EQ(lib.startResult(), 0);
 
-    std::atomic<int> wrong{0}, answered{0}, failed{0};
+    std::atomic<int> wrong{0}, answered{0}, failed{0}, missing{16};
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t)
         threads.emplace_back([&, t] {
+            StartTogether(missing);
             for (int k = 0; k < 1000; ++k) {
-                int i = (k * 16 + t * 61) % 1000;
+                // 17 and 1000 share no factor: every thread asks for every name once.
+                int i = (k * 17 + t * 61) % 1000;
                 uint32_t addr = 0;
                 char canon[64] = "";
                 int r =
@@ -58,11 +76,24 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(answered + failed, 16000);
     EXPECT_GE(names.nameCalls(), 1000);
+    // What the threads leave behind is whole, and no failed name is among it.
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(Held(i, Address(i)), i % 7 != 3) << i;
 }
 
 }  // namespace
 
 namespace {
+
+constexpr int kHosts = 3000;
+
+void AddFleet(qvt::testing::ScriptedNameService& names) {
+    for (int i = 0; i < kHosts; ++i) {
+        qvt::testing::ScriptedNameService::Host h;
+        h.canonical = Name(i) + ".example";
+        h.addresses = {Address(i % 500)};  // addresses shared by several names
+        names.addHost(Name(i), h);
+    }
+}
 
 // A fleet-sized fill in which one allocation of a retrieval in every few fails,
 // at each point in turn (entry, texts, index groups, index growth): a failed
@@ -70,13 +101,7 @@
 // without asking again.
 TEST(CacheLoad, FleetFillWithAllocationsFailingAtEveryPoint) {
     qvt::testing::ScriptedNameService names;
-    constexpr int kHosts = 3000;
-    for (int i = 0; i < kHosts; ++i) {
-        qvt::testing::ScriptedNameService::Host h;
-        h.canonical = Name(i) + ".example";
-        h.addresses = {Address(i % 500)};  // addresses shared by several names
-        names.addHost(Name(i), h);
-    }
+    AddFleet(names);
     qvt::testing::Installed<qvt::seams::NameService, qvt::seams::setNameService> installed(&names);
     qvt::testing::StartedLibrary lib;
     ASSERT_EQ(lib.startResult(), 0);
@@ -110,4 +135,43 @@
     EXPECT_EQ(names.nameCalls(), asked);
 }
 
+// Half of the fleet is held when the threads start. Eight of them then add the
+// other half, each its own share, while eight ask for every name that is held.
+TEST(CacheLoad, HeldNamesAnswerWhileTheFleetGrows) {
+    qvt::testing::ScriptedNameService names;
+    AddFleet(names);
+    qvt::testing::Installed<qvt::seams::NameService, qvt::seams::setNameService> installed(&names);
+    qvt::testing::StartedLibrary lib;
+    ASSERT_EQ(lib.startResult(), 0);
+
+    constexpr int kHeld = kHosts / 2;
+    auto add = [](int i) {
+        uint32_t addr = 0;
+        return QVT_HostCacheRetrieval(nullptr, Name(i).c_str(), nullptr, 0, &addr) == 0 &&
+               addr == Address(i % 500);
+    };
+    for (int i = 0; i < kHeld; ++i) ASSERT_TRUE(add(i)) << i;
+    const int asked = names.nameCalls();
+
+    std::atomic<int> wrong{0}, missing{16};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            StartTogether(missing);
+            for (int i = kHeld + t; i < kHosts; i += 8)
+                if (!add(i)) ++wrong;
+        });
+        threads.emplace_back([&] {
+            StartTogether(missing);
+            for (int i = 0; i < kHeld; ++i)
+                if (!Held(i, Address(i % 500))) ++wrong;
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // One question for each name added, none for those held.
+    EXPECT_EQ(names.nameCalls(), asked + kHosts - kHeld);
+    for (int i = 0; i < kHosts; ++i) EXPECT_TRUE(Held(i, Address(i % 500))) << i;
+}
+
 }  // namespace
